The stream record tests for the image field use records whose text part holds an empty text. A reader that mishandles a non-empty one would therefore go unnoticed, although the fields behind it would be misplaced. Please cover a non-empty text in that position: as saved, as read past in versions 12 and 14, as kept in versions 15 and 16, and as absent from the memory image. Please also pin down a load whose record ends before the picture: it must fail, keep the parts already read and leave the field's old picture in place.

The record that two of the stream tests rest on comes from `PlainRecord`, which writes `LE32(0)` for the text part's text. The version 16 row in `ReadBackInEachTextForm` has the same zero, and the version 11 row has no such text at all. So in these tables the text part's text is either missing or empty, and the member `Text` that it belongs to is not compared with anything.

That matters because the text sits near the front of the record. `HostData1`, the second alignment, the caption, the user text and the picture all come after it, and none of them has a marker of its own. If the reader takes one byte too few or too many for this text, every later field is read from the wrong place. An empty text cannot reveal that, because a length of 0 has no characters behind it to miscount.

A concrete value shows the difference. `PlainRecord()` is 25 bytes long, and a reader that took the length but forgot the characters would still load it correctly: `HostData1` would be 0x01020304 and the caption "Cap". If the text is "Part", the record is 29 bytes long. The same faulty reader would take the four characters as `HostData1` and get 0x74726150, and the load would fail on a caption length of 0x02010203. This is the input that I want in the table.

The rules by version come from the text element that the image field derives from. Its text is always written, is read from version 12 on, and is kept from version 15 on. That gives three behaviours rather than two: version 11 has no text there, versions 12 to 14 have one that must be read past and dropped, and versions 15 and 16 have one that ends up in `Text`. The present rows are 11, 15 and 16, so the middle behaviour has no row at all.

I take versions 12 and 14 because they are the two ends of that middle range. Version 12 catches a reader that starts looking for the text too late, and version 14 catches one that keeps it too early. Version 13 would add nothing that these two do not show. Both rows use the 8-bit form, since versions 11 and 15 on either side of them do so as well.

For versions 15 and 16 I keep the present rows with an empty text and put a second row beside each. The old rows still check the plain case, and the new ones expect `Text` to be "Part". In version 16 the length stays 4, but the characters take eight bytes, so the new row also shows that the length counts characters in this position, as it does for the caption.

The expected value of `Text` needs some care for the versions that drop it. The field in that test starts with old values in several members, but `Text` is not one of them, and I leave it that way. The rule says that the text is not kept, but it does not say whether a previous `Text` survives or is emptied. With an empty start, an empty result means in either case that the record's text was not taken over. I state this next to the check, so that nobody later reads more into it.

To build the records I give `PlainRecord` a parameter with an empty default, instead of adding a second function that repeats the whole layout. The calls without an argument still produce the same bytes, because a count of 0 followed by no characters equals the present `LE32(0)`. The test support already has `fieldtest::Text`, which writes an 8-bit text behind its count, so the parameter goes straight through it. The version 16 record stays written out in its row, since its texts have the other form.

On the writing side, `WrittenLayout` saves a field whose `Text` is empty. I let it save once more with "Part" and compare the result with the longer record. This pins both the position of the text and its 8-bit form. Afterwards I set `Text` back to empty, because the check of the record with a picture compares against the plain record and should stay as it is.

The second gap concerns loads that fail. The header of the image field distinguishes two kinds. When the picture itself cannot be read, the field ends up with no picture. When the failure comes before the picture, the fields read so far stay and so does the old picture. I want a test for the second kind, since a caller who handles a failed load has to know which of the two states the field is in.

I build that record in steps, each ending at the boundary of a part: first the text part alone, then `HostData1` with the second alignment, then the caption. Cutting at a boundary keeps the expectations clear. After the first step the alignment is 2 and the caption is still "old". After the second the alignment is 5 and `HostData1` is 0x01020304. After the third the caption is "Cap". The two alignments differ on purpose, so that the check shows which copy has been read.

I do not assert anything about the member on which the load fails. Whether a failed read of a text empties its target is not settled by the rule, which speaks only of the fields read so far. Where the caption is missing I therefore check `UserText`, which lies beyond the failure, and leave `Caption` alone. For the picture I compare pointers, because that shows that the same object is still in the field and not merely one that looks like it. `HasValue` must also still be true.

Two smaller places follow from the same purpose. In `EveryCutFailsCleanly` the saved field now has a `Text`, so some of the cuts fall inside its characters and must fail like the others. In `LayoutAndSize` the field gets a `Text` before its size is taken, and the expected size stays 2 + 6 + 8 + 6 + 2, which is 24. The memory form of the text part leaves `Text` out, and the check now proves this with a text that would otherwise make the image larger.

I leave copying out of it, because what the image field does with `Text` there is less clearly stated: the base class leaves the text to the derived classes. An assertion there would be a guess about behaviour rather than a record of it. Since loading sets `ReadVersion`, which outlives the field, the new test also puts it back to 0 at its end.

@@ -220,13 +220,14 @@
 // ---- Stream record ------------------------------------------------------------------
 
 // An image field with no font of its own, alignment 2, HostData1 0x01020304, caption
-// "Cap", user text "u" and no picture.
-Bytes PlainRecord() {
-  // The parts in order: own font flag, alignment, length of the text part's text (0), HostData1,
-  // alignment again, caption and user text each behind a length, and two zero bytes for no
-  // picture. The alignment is stored twice, so a change to it has to reach both places.
-  return Cat({Byte(0), Byte(2), LE32(0), LE32(0x01020304), Byte(2), LE32(3), Chars("Cap"), LE32(1), Chars("u"),
-              Byte(0), Byte(0)});
+// "Cap", user text "u" and no picture. `partText` is the text part's own text, which belongs
+// to the member Text and is empty unless a test asks for one.
+Bytes PlainRecord(const std::string& partText = "") {
+  // The parts in order: own font flag, alignment, the text part's text behind its length,
+  // HostData1, alignment again, caption and user text each behind a length, and two zero bytes
+  // for no picture. The alignment is stored twice, so a change to it has to reach both places.
+  return Cat({Byte(0), Byte(2), fieldtest::Text(partText), LE32(0x01020304), Byte(2), LE32(3), Chars("Cap"), LE32(1),
+              Chars("u"), Byte(0), Byte(0)});
 }
 
 TEST(KvDocImageRecord, WrittenLayout) {
@@ -236,6 +237,13 @@
   RecordFile file;
   ASSERT_TRUE(e.SaveToFile(file.WriteTo()));
   EXPECT_EQ(file.Contents(), PlainRecord());
+
+  // Text is a member beside Caption and UserText. It is stored in the text part, ahead of
+  // HostData1.
+  e.Text = vcl::WideString(u"Part");
+  ASSERT_TRUE(e.SaveToFile(file.WriteTo()));
+  EXPECT_EQ(file.Contents(), PlainRecord("Part"));
+  e.Text = vcl::WideString();  // the record below is compared with the plain one
 
   // With a picture the record ends with its image record (depth 24, 1 x 1, the block).
   e.Image = SolidImage(1, 1, 'r');
@@ -256,20 +264,31 @@
   // The lengths in the records count characters, not bytes: "Cap" has length 3 in both forms but
   // takes three bytes in version 15 and six in version 16. Version 11 also lacks the four length
   // bytes of the text part, so HostData1 follows the first alignment directly.
+  // Versions 12 to 14 have a text there that is read past and dropped; from version 15 on it is
+  // kept in Text. A reader that miscounts it misplaces all the fields behind it, which an empty
+  // text would not show.
   struct Case {
     const char* name;
     std::int32_t version;
     Bytes record;
+    const char16_t* text;  // the member Text after the load
     const char16_t* caption;
   };
   const Case cases[] = {
       {"version 11: no text in the text part", 11,
-       Cat({Byte(0), Byte(1), LE32(9), Byte(5), LE32(2), Chars("Hi"), LE32(0), Byte(0), Byte(0)}), u"Hi"},
-      {"version 15: 8-bit texts", 15, PlainRecord(), u"Cap"},
+       Cat({Byte(0), Byte(1), LE32(9), Byte(5), LE32(2), Chars("Hi"), LE32(0), Byte(0), Byte(0)}), u"", u"Hi"},
+      {"version 12: the first with a text to read past", 12, PlainRecord("Part"), u"", u"Cap"},
+      {"version 14: the last to drop the text", 14, PlainRecord("Part"), u"", u"Cap"},
+      {"version 15: 8-bit texts", 15, PlainRecord(), u"", u"Cap"},
+      {"version 15: the text part's text is kept", 15, PlainRecord("Part"), u"Part", u"Cap"},
       {"version 16: UTF-16 texts", 16,
        Cat({Byte(0), Byte(2), LE32(0), LE32(0x01020304), Byte(2), LE32(3), Units("Cap"), LE32(1), Units("u"), Byte(0),
             Byte(0)}),
-       u"Cap"},
+       u"", u"Cap"},
+      {"version 16: the text part's text is UTF-16 too", 16,
+       Cat({Byte(0), Byte(2), LE32(4), Units("Part"), LE32(0x01020304), Byte(2), LE32(3), Units("Cap"), LE32(1),
+            Units("u"), Byte(0), Byte(0)}),
+       u"Part", u"Cap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +301,9 @@
     RecordFile file;
     ASSERT_TRUE(e.LoadFromFile(file.ReadFrom(c.record), c.version));
     EXPECT_EQ(ReadVersion, c.version);
+    // Text is the one text that starts empty here, so an empty one after the load means that the
+    // record's text was not taken over.
+    EXPECT_EQ(e.Text, vcl::WideString(c.text));
     EXPECT_EQ(e.Caption, vcl::WideString(c.caption));
     EXPECT_EQ(e.Image, nullptr);  // a record with no picture sets none
     EXPECT_FALSE(e.PendingImageOp);
@@ -366,8 +388,49 @@
   ReadVersion = 0;
 }
 
+// A record that ends before its picture: the load fails, the parts read so far stay in the field,
+// and so does the old picture, unlike after a picture that cannot be read.
+TEST(KvDocImageRecord, FailureBeforeThePictureKeepsThePartsReadAndTheOldPicture) {
+  // The two alignments differ, so that the field shows which of them was read last.
+  const Bytes parts[] = {
+      Cat({Byte(0), Byte(2), LE32(4), Chars("Part")}),  // the text part
+      Cat({LE32(0x01020304), Byte(5)}),                 // HostData1 and the second alignment
+      Cat({LE32(3), Chars("Cap")}),                     // the caption
+  };
+  Bytes record;
+  int present = 0;
+  for (const Bytes& part : parts) {
+    record.insert(record.end(), part.begin(), part.end());
+    ++present;
+    SCOPED_TRACE(testing::Message() << "parts in the record: " << present);
+    KvDocImage e(nullptr, 0, vcl::TRect(0, 0, 10, 10), vcl::WideString(u"old"));
+    e.UserText = vcl::WideString(u"old");
+    e.Image = SolidImage(2, 1, 'g');
+    const TKelvraBitmap* picture = e.Image.get();
+    RecordFile file;
+    EXPECT_FALSE(e.LoadFromFile(file.ReadFrom(record), 15));
+    EXPECT_EQ(e.Image.get(), picture);
+    EXPECT_TRUE(e.HasValue());
+    // The member on which the load fails is not checked, only those before and after it.
+    EXPECT_EQ(e.Text, vcl::WideString(u"Part"));
+    EXPECT_EQ(e.Alignment, present == 1 ? 2 : 5);
+    if (present == 1) {
+      EXPECT_EQ(e.Caption, vcl::WideString(u"old"));
+    } else {
+      EXPECT_EQ(e.HostData1, 0x01020304);
+    }
+    if (present == 3) {
+      EXPECT_EQ(e.Caption, vcl::WideString(u"Cap"));
+    } else {
+      EXPECT_EQ(e.UserText, vcl::WideString(u"old"));
+    }
+  }
+  ReadVersion = 0;
+}
+
 TEST(KvDocImageRecord, EveryCutFailsCleanly) {
   KvDocImage e(nullptr, 4, vcl::TRect(0, 0, 20, 20), vcl::WideString(u"Cap"));
+  e.Text = vcl::WideString(u"Part");  // some cuts fall inside the text part's text
   vcl::TFont f;
   // Gives the field a font of its own, so that the record also holds the font's bytes and cuts can
   // fall inside them.
@@ -394,6 +457,9 @@
   // has none, and loading from one clears the flag.
   e.PendingImageOp = true;
   e.UserText = vcl::WideString(u"u");
+  // The memory form of the text part leaves Text out, so this one adds nothing to the size or to
+  // the bytes below.
+  e.Text = vcl::WideString(u"Part");
   // Text part 2, 4 + 1 + 1, the caption 4 + 4, the user text 4 + 2, no picture 2.
   ASSERT_EQ(e.BufferSize(), 2 + 6 + 8 + 6 + 2);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(e.BufferSize()));
